The convolution tests say too little about the nine weights a caller passes with filter 0. The channel-by-channel check on 24-bit pictures runs only the built-in filters, and the bright-spot orientation test uses filter 5, whose result looks the same if the kernel is turned by half. Check caller weights on that 24-bit picture, and check that each weight position reads its documented neighbour, in grey and in 24-bit colour.

IMG_process_bitmap takes filters 1 to 9, or filter 0 with nine weights from the caller, ordered below-left, below, below-right, left, centre, right, then the line above. That order is a public contract, and a caller with a lopsided kernel depends on every position of it. The 24-bit loop compares `expected` only with `convolved(picture, filter)`, which passes no weights, so there the caller's kernel is not exercised against the full channel-by-channel result.

The spot test is weaker than it looks. It puts 100 at the centre of a 5 x 5 picture, runs filter 5 and expects 200 at (1, 1), (2, 2) and (3, 3). That catches a vertical flip of the rows, because the diagonal would then run the other way. It does not catch a kernel read backwards from the ninth weight to the first, because a half turn maps those three points onto themselves. Other checks may catch such a mistake through a less symmetric built-in kernel, but that depends on which kernels are documented, and a failure there would not say which weight went astray.

The most direct probe is a kernel with a single 1 and eight zeros. Each inner pixel then becomes a copy of one neighbour, so the spot moves by one step in the opposite direction. With the weight in position 0, below-left, the spot has to appear at column 3, line 1, which is index 8; a reversed kernel would put it at column 1, line 3, which is index 16. Under the present filter 5 test both readings give the same picture. I prefer this to one kernel of nine distinct weights run through `model`, because the expected position comes straight from the documented neighbour, and the trace names that neighbour when a check fails.

The spot sits at (2, 2) so that all nine destinations fall in columns 1 to 3 and lines 1 to 3. That keeps the test clear of the border columns, which keep their own values, and of the top and bottom lines, which stand in for their missing neighbours. A weight of 1 also keeps the sum below 255, so clamping plays no part. The 24-bit spot is 0x643214, that is 100, 50 and 20 in the three channels, so a channel that lands in the wrong place or swaps with another shows up. I set every pixel of that picture explicitly, so the test does not rely on what a new `TestDib` contains.

In the 24-bit loop it is enough to run filter 0 with `kDocumentedKernels[filter - 1]` and compare with the same `expected`. This covers negative weights and clamping wherever the documented kernels bring them in, and it needs no second set of expected values. The existing checks all stay as they are, and the library itself needs no change, since both additions only hold it to the documented weight order and the kernel rule.

@@ -86,6 +86,8 @@
     for (size_t i = 0; i < want[0].size(); ++i)
       expected.push_back(static_cast<uint32_t>(want[0][i] << 16 | want[1][i] << 8 | want[2][i]));
     EXPECT_EQ(convolved(picture, filter), expected);
+    // Filter 0 with the same weights from the caller.
+    EXPECT_EQ(convolved(picture, 0, kDocumentedKernels[filter - 1].data()), expected);
   }
 }
 
@@ -98,6 +100,36 @@
   Values want(25, 0);
   want[2 * 5 + 2] = want[1 * 5 + 1] = want[3 * 5 + 3] = 200;
   EXPECT_EQ(out, want);
+}
+
+TEST_F(Convolve, EachCallerWeightReadsItsOwnNeighbour) {
+  // A single weight of 1 copies one neighbour into each inner pixel, so the spot moves the
+  // opposite way: the weight of the pixel below lifts it by a line.
+  const struct {
+    const char* neighbour;
+    int dx, dy;  // where the neighbour lies; dy counts down the screen
+  } cases[9] = {
+      {"below-left", -1, 1},  {"below", 0, 1},  {"below-right", 1, 1},
+      {"left", -1, 0},        {"centre", 0, 0}, {"right", 1, 0},
+      {"above-left", -1, -1}, {"above", 0, -1}, {"above-right", 1, -1},
+  };
+  std::vector<uint8_t> spot(25, 0);
+  spot[2 * 5 + 2] = 100;
+  TestDib grey = grey_picture(5, 5, spot);
+  TestDib colour(5, 5, 24);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) colour.set(x, y, x == 2 && y == 2 ? 0x643214u : 0u);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(cases[i].neighbour);
+    Kernel weights{};
+    weights[i] = 1;
+    const int moved = (2 - cases[i].dy) * 5 + 2 - cases[i].dx;
+    Values want(25, 0);
+    want[moved] = 100;
+    EXPECT_EQ(convolved(grey, 0, weights.data()), want);
+    want[moved] = 0x643214;
+    EXPECT_EQ(convolved(colour, 0, weights.data()), want);
+  }
 }
 
 TEST_F(Convolve, HorizontalLinesAnswerFilterThree) {
